The restart test says the program comes back in place, as the same process and program, but its checks do not prove that. A program that started a copy of itself and stayed alive would keep the process id, command line and working directory compared today, while the copy answered the Modbus client. The test should establish that the original process serves Modbus again after the restart, still executes the same program file, and still has the dry-run, Modbus port and serial port settings it was started with. Losing the dry-run setting would matter most on a real machine.

The test records the process id and the command line before the group switch, and compares both afterwards together with the working directory. The comment at the top promises more than that: same process, program, arguments and working directory. Nothing compares the program file, and the evidence for "same process" is weak.

The weakness lies in where `pid` comes from. `program.pid()` is the id of the process that the test's own `MonitorProcess` started, so it can hardly change while that process lives. `EXPECT_TRUE(program.isRunning())` and the comparison of the two ids therefore show that the first process did not end. They do not show that this process is the one that restarted.

Suppose the program has id 4100 and implements the restart by starting a copy with id 4200, while 4100 stays alive without its server. Today `program.pid()` is still 4100, and the command line and working directory of 4100 are unchanged. The copy answers the Modbus reads and adds the second start row, so each of these checks passes. With the new check, the listening socket belongs to 4200, `listensOn(4100, port)` stays false, and the test fails once `kProgramWaitMs` has passed.

The direct question is which process holds the listening socket. Linux answers it in two steps: the TCP tables under `/proc` give the inode of each listening socket, and the links in a process's `fd` folder name the inodes it holds. `listensOn` joins the two. The file already reads `/proc` through `procFile`, so this needs no further tool and no change to `MonitorProcess`.

I consider comparing the start time in the process's `stat` file, but it has the same flaw as the id: the surviving parent keeps its start time too. Looking for child processes is no better, because a detached copy is no longer a child of the program. Ownership of the port covers both situations, since it asks about the service that the client uses.

The table stores the port as four upper-case hexadecimal digits after the address. Port 8080 ends its row's local address with `:1F90`, and a small port such as 502 appears as `:01F6`, so the number has to be padded and upper-cased before it is compared. State `0A` means listening. That condition matters because connections accepted by the server have the same local port but another state. I read both the IPv4 and the IPv6 table, so the check does not depend on which kind of address the server binds.

A probe like this can be wrong in either direction, so the test should pin it down before the switch. The program's process must be found listening while it still runs its first start, and the test's own process must not be. If the table parsing breaks, the first assertion stops the test with a clear cause instead of blaming the restart. If the probe accepts any process, the second one catches it.

The settings are the other thing a restart can lose. The test hands the program a Modbus port and a serial port, and `MonitorProcess` sets `MONITOR_DRY_RUN=1`. After an exec, `/proc/<pid>/environ` shows the environment that the new start received, so `missingSettings` can compare it with the expected `name=value` entries. For a restart that dropped only the dry-run entry, the checks on the process id, command line and working directory would all still hold. The new check reports `MONITOR_DRY_RUN=1` as missing.

I compare only these three entries and not the whole environment block. The program or its libraries may legitimately add variables of their own before the exec, and the order of the entries is no promise either. I also leave the arguments as they are. An argument with a space in it would be an interesting case, but whether the program supports it still has to be checked, and this test should expect only what the restart already promises.

For the program file I compare the `exe` link before and after the restart. The command line alone is weaker evidence, because its first entry is whatever text the starter passes, not the file that the kernel runs. The expected value is the link read before the switch, and it must not be empty, so two failed reads cannot count as equal. `procLink` reads this link and the working directory in the same way, which lets the existing directory comparison use it without a change of meaning.

The placement matters as well. The old start could in principle still answer a read shortly after it records the restart, so ownership of the port and the settings are checked at the end, after the wait for two start rows in the operation log. By then the second start has written its row. The port check polls through `waitUntil`, because the kernel tables are read while connections come and go, and a single read is not a reliable snapshot. Only a failing run spends the whole wait.

The program should pass these checks as it stands. It already comes back on the port that it was given, which suggests that its environment survives, and the restart in place is what the test's own description promises. The existing checks all stay, and the comment at the top now also names the settings and the process that serves Modbus. The new reads depend on Linux's `/proc` layout, but so do the command line and working directory checks beside them.

@@ -1,6 +1,7 @@
 // The built program's restart in a dry run: a Modbus client switches the parameter group, the
-// program records its restart and comes back in place (same process, program, arguments and
-// working directory), running on the restored group.
+// program records its restart and comes back in place (same process, program, arguments, working
+// directory and settings from the environment), running on the restored group; the process that
+// was started serves Modbus again itself, not a copy of it.
 #include "tests/core/paramtestdb.h"
 #include "tests/mainwindow/modbusread.h"
 #include "tests/support/eventwait.h"
@@ -9,6 +10,7 @@
 
 #include "ioboardsim.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,47 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the link `name` of a process leads: "exe" to its program, "cwd" to its working directory.
+QString procLink(qint64 pid, const char* name)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name))).symLinkTarget();
+}
+
+// Those of `settings` ("name=value") that the process was not given in its environment when its
+// program was last executed, separated by spaces; empty when it has them all.
+QByteArray missingSettings(qint64 pid, const QByteArrayList& settings)
+{
+    const QByteArrayList environment = procFile(pid, "environ").split('\0');
+    QByteArrayList missing;
+    for (const QByteArray& setting : settings)
+        if (!environment.contains(setting))
+            missing << setting;
+    return missing.join(' ');
+}
+
+// Whether the process itself holds a socket that listens on TCP port `port`.
+bool listensOn(qint64 pid, quint16 port)
+{
+    // The kernel's tables write the port as four upper-case hexadecimal digits.
+    const QByteArray portEnd = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        const QByteArrayList rows = procFile(pid, table).split('\n');
+        for (const QByteArray& row : rows) {
+            // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+            const QByteArrayList fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(portEnd) && fields[3] == "0A")
+                sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+        }
+    }
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& descriptor : descriptors)
+        if (sockets.contains(QFileInfo(descriptor.symLinkTarget()).fileName()))
+            return true;
+    return false;
 }
 
 // Another process on a loaded machine: what it is waited for at most (ms), as the start-up
@@ -83,6 +126,15 @@
     const qint64 pid = program.pid();
     const QByteArray commandLine = procFile(pid, "cmdline");
     ASSERT_TRUE(commandLine.contains("restart-check"));
+    const QString executable = procLink(pid, "exe");
+    ASSERT_FALSE(executable.isEmpty());
+    const QByteArrayList settings = {QByteArrayLiteral("MONITOR_DRY_RUN=1"),
+                                     "MONITOR_MODBUS_PORT=" + QByteArray::number(port),
+                                     "MONITOR_SERIAL_PORT=" + pty.hostEnd().toLocal8Bit()};
+    ASSERT_EQ(missingSettings(pid, settings), QByteArray());
+    // The port is found with the program and not with just any process (this test's own).
+    ASSERT_TRUE(waitUntil([&] { return listensOn(pid, port); }, kProgramWaitMs)) << "the program serves Modbus";
+    ASSERT_FALSE(listensOn(QCoreApplication::applicationPid(), port));
 
     ASSERT_TRUE(writeRegister(port, 1, 1));
     QFile log(QStringLiteral("dry-run-commands.log"));
@@ -104,7 +156,8 @@
     EXPECT_TRUE(program.isRunning());
     EXPECT_EQ(program.pid(), pid);
     EXPECT_EQ(procFile(pid, "cmdline"), commandLine);
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), QDir::currentPath());
+    EXPECT_EQ(procLink(pid, "cwd"), QDir::currentPath());
+    EXPECT_EQ(procLink(pid, "exe"), executable);
     std::vector<int> group;
     const bool restored = waitUntil(
         [&] {
@@ -129,6 +182,11 @@
     EXPECT_TRUE(waitUntil([&] { return startRows() == QStringLiteral("2"); }, kProgramWaitMs))
         << "started twice; start rows: " << startRows().toStdString() << "; log: "
         << sqliteValue(QStringLiteral("RECORD.db"), QStringLiteral("select recordtime || ' ' || remarks from RECORD")).toStdString();
+    // The second start is in the log: what serves now is the new start. A copy started beside the
+    // old process would leave its id, arguments and directory as they were, but hold the port.
+    EXPECT_TRUE(waitUntil([&] { return listensOn(pid, port); }, kProgramWaitMs))
+        << "the restarted process serves Modbus itself";
+    EXPECT_EQ(missingSettings(pid, settings), QByteArray()) << "settings lost in the restart";
     program.stop();
     board.close();
 }
